The tests that call script functions and libraries make most of those calls once or twice, and they don't check what a call leaves in the page heap. Message functions and text-returning library calls run constantly in a game, so a call that kept a page, or took a new page number each time, would make long sessions slower while these tests still passed. Please extend the tests so that repeated message function calls, text results, the VM library's page statistics and refused save-log calls are shown to leave the page count steady. Existing checks must stay.

The weakness is in what the tests observe. The message function test looks at results, output integers and global lookups, and the save-log test looks at the returned bool, its type and the out text. Neither looks at the page heap after a call. The page statistics test does compare the library's page count with `CountPages()`, but just for a single query, so it can't show whether asking has a cost.

That matters because these calls are the machine's hot path between native code and script. Each message carries a text, and a text crosses the boundary as a string page. If such a page isn't released, the result of the call is still correct, so a check on the result can't notice it. The cost appears later as a page table that grows with every message, and as released page objects and numbers that are never reused.

I can't measure this sensibly with a clock. A timing threshold in a unit test depends on the host and the build type, and it either fails at random or is so loose that it proves little. The page manager already offers exact numbers: `CountPages()` gives the pages in use and `TableSize()` gives the number of rows in the table. Both are deterministic, so equal counts after equal calls are a firm statement about cost.

The number of repetitions should follow from the heap's own design. `CPageCache` keeps up to 32 released page objects, its `kCapacity`, so a handful of calls might never get past the pool. I derive `kRounds` as twice that capacity, which is 64 today, and it stays beyond the pool if the capacity is changed. A small `PageCount` helper next to `GlobalText` keeps the checks short.

For library calls that return text, I want the real `CALLHLL` path and not a direct dispatcher call, because pushing the result, `S_ASSIGN` and `S_POP` all take part in the life of the page. I don't want to rely on a loop instruction in the listing, so the test builds the body of `main` by appending the same block of calls as many times as needed. One block stores a `StringGetPart` result and then a `FloatToString` result, which have different lengths, so consecutive results also have to stay apart.

The absolute page count after a program ends depends on details such as which frames still exist, and I don't want to write such a number down. The test therefore runs the program with 2 blocks and again with 64, each on a fresh machine, and compares the two counts. I start from 2 blocks instead of 1 so that the shorter program has also reused a released page. If every text result kept one page, the longer program would end with 124 pages more than the shorter one, since it makes 128 results instead of 4.

In both programs the globals must end the same: taking two characters from position 1 of "12abc" gives "2a", and 1.5 with two decimals gives "1.50". Checking these alongside the count guards against a cheaper path that keeps the heap steady by mixing up the texts.

In the message function test, the repeated calls belong at the very end. The lookup of `number` expects the 4 left by the first message, and later messages overwrite that global. Each round sends its own number and text, asks for the speed rate and asks for the colour with all three outputs. In round 5, for instance, global 1 must be 5 and global 0 must be "line 5", which also shows that no earlier text is left over from a reused page.

The baseline for that loop is taken after its first full round and not before it. The earlier colour call passes a null pointer for green, so it may use fewer pages at once than a call with three outputs, and the table could properly gain a row the first time. From then on, both the page count and the table size have to stand still. Suppose a message call kept its text page: the present checks would still succeed, whereas the new check would fail in round 1, where the count is one above the baseline. The colour results keep their meaning as well: red becomes 200, while green and blue keep the 2 and 3 they went in with.

The page statistics of the VM library are a natural candidate for frequent polling by a development tool, and a query that changed the figure it reports would be misleading. Indexes 5 and 6 are asked 64 times, reusing the same record. Index 5 must give the same count each time, and index 6 must stay above zero, which is as much as the existing check claims about it. I don't tie index 6 to a particular total, because I would first have to confirm exactly what it adds up.

The refused save-log calls cover the failure path, where a release is easily forgotten. Each row makes three string pages through `SetString`, and the guard gives them back only when it leaves the scope, so a count taken just before the closing brace would include them. `CHLLArgsGuard` has `ReleaseNow`, which releases the records and empties the vector at once, so I can call it after the last look at `args[2]` and then compare with the count taken before the first row. The guard's destructor afterwards finds an empty vector. Over the four rows, arguments that weren't released would add up to 12 pages.

These checks rest on the documented ownership rules: a page record owns one reference, its owner releases it, and freed numbers are handed out again before new ones. Within the loops I use `ASSERT` for most checks, since a broken rule would otherwise repeat the same failure up to 64 times, and I print the round so that the first bad call is identified. The existing expectations keep their values and their order.

@@ -29,6 +29,12 @@
   CPage* p = run.Machine().Pages().GetPage(run.Global(global));
   return p ? p->GetString() : "<none>";
 }
+
+// Pages in use now. Equal counts before and after a series of calls show that none kept a page.
+int32_t PageCount(MachineRunner& run) { return run.Machine().Pages().CountPages(); }
+
+// Rounds of the tests that repeat a call: more than the released pages the heap keeps for reuse.
+constexpr int32_t kRounds = 2 * int32_t(CPageCache::kCapacity);
 
 // Declarations in the libraries' index order: CALLHLL names a function by its position.
 const char* const kLibraries = R"(
@@ -157,6 +163,50 @@
   EXPECT_EQ(run.Global(6), 4);
   EXPECT_EQ(run.Global(7), 3);
   EXPECT_EQ(run.Global(9), 0);  // the array holds no elements: no point
+}
+
+// Text results are the library calls that make pages, so a long program must end with as many
+// pages as a short one.
+TEST(LibraryPrograms, RepeatedTextResultsKeepNoPages)
+{
+  // Two results of different lengths, each stored in its own global.
+  const char* const textCalls = R"(
+  PUSH_GLOBAL_PAGE
+  PUSH part
+  REF
+  PUSH_GLOBAL_PAGE
+  PUSH s
+  REF
+  PUSH 1
+  PUSH 2
+  CALLHLL String StringGetPart
+  S_ASSIGN
+  S_POP
+  PUSH_GLOBAL_PAGE
+  PUSH text
+  REF
+  PUSH_GLOBAL_PAGE
+  PUSH f
+  PUSH 2
+  CALLHLL Float FloatToString
+  S_ASSIGN
+  S_POP
+)";
+  int32_t shortCount = -1;
+  for (int32_t rounds : {2, kRounds}) {
+    std::string listing = std::string(kLibraries) +
+                          "global s: string = \"12abc\"\nglobal part: string\n"
+                          "global f: float = 1.5\nglobal text: string\nfunction main int()\n";
+    for (int32_t i = 0; i < rounds; ++i) listing += textCalls;
+    MachineRunner run;
+    run.SetProgram(listing + "  PUSH 0\n  RETURN\nend\n");
+    ASSERT_TRUE(run.InitAndRun());
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
+    EXPECT_EQ(GlobalText(run, 1), "2a");
+    EXPECT_EQ(GlobalText(run, 3), "1.50");
+    if (shortCount < 0) shortCount = PageCount(run);
+    EXPECT_EQ(PageCount(run), shortCount) << rounds;
+  }
 }
 
 // A program with its own "message" function that records what it was given.
@@ -242,6 +292,28 @@
   EXPECT_FALSE(GetGlobalFloat("number", f));
   EXPECT_EQ(FindGlobalIndex("seen"), 0);
   EXPECT_EQ(FindGlobalIndex("nothing"), -1);
+
+  // These calls come with every message, so after the first round they must live on reused pages
+  // and page numbers.
+  int32_t pages = 0;
+  size_t tableSize = 0;
+  for (int32_t i = 0; i < kRounds; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_EQ(CallMessageFunction(i, 1, line).type, 0) << i;
+    ASSERT_EQ(run.Global(1), i);
+    ASSERT_EQ(GlobalText(run, 0), line);
+    ASSERT_FLOAT_EQ(CallGetMessageSpeedRate().GetFloat(), 2.5f) << i;
+    int32_t green = 2;
+    red = 1;
+    ASSERT_EQ(CallGetReadMessageTextColor(&red, &green, &blue).type, 0) << i;
+    ASSERT_EQ((std::vector<int32_t>{red, green, blue}), (std::vector<int32_t>{200, 2, 3})) << i;
+    if (i == 0) {
+      pages = PageCount(run);
+      tableSize = run.Machine().Pages().TableSize();
+    }
+    ASSERT_EQ(PageCount(run), pages) << i;
+    ASSERT_EQ(run.Machine().Pages().TableSize(), tableSize) << i;
+  }
 }
 
 TEST(MessageFunctions, AMissingOrMistypedOneFailsStartUp)
@@ -330,6 +402,13 @@
   // anew and returns its address. The library's page count must equal the page manager's own.
   EXPECT_EQ(vmLibrary(&r, 5, &none)->GetInt(), run.Machine().Pages().CountPages());
   EXPECT_GT(vmLibrary(&r, 6, &none)->GetInt(), 0);
+  // Asking often must not change the figure that is asked for.
+  const int32_t pages = PageCount(run);
+  for (int32_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(vmLibrary(&r, 5, &none)->GetInt(), pages) << i;
+    ASSERT_GT(vmLibrary(&r, 6, &none)->GetInt(), 0) << i;
+  }
+  EXPECT_EQ(PageCount(run), pages);
   // Index 1 starts and index 2 stops, and they return false when there is nothing to change. The
   // order of these four calls matters: stop before start, start, start again, stop. The last one
   // also leaves nothing running.
@@ -353,6 +432,7 @@
   HLLDispatcher vmLibrary = korv43vm::hll::CHLLBinder("Korv43VM").FindDispatcher();
   // The argument strings below are made as pages by SetString, which needs an active page table.
   hll::CActiveScope active(&run.Machine().Pages(), &run.Machine().Program());
+  const int32_t pages = PageCount(run);
   struct Row {
     int index;
     const char* file;
@@ -373,6 +453,9 @@
     // couldn't take.
     EXPECT_EQ(result.type, 47);
     EXPECT_EQ(args[2].GetString(), "log text");  // a failed read leaves the out text alone
+    // With the three arguments given back, a refused call has left no page behind.
+    guard.ReleaseNow();
+    EXPECT_EQ(PageCount(run), pages) << r.index << " " << r.file;
   }
 }
 
